The four fields of a host record, with their newer and older variable names, are spelled out separately in `IsFieldVar`, `FieldVar`, `HostFieldsReader::Add`, `DifferingFields` and `SetFields`. These functions must agree, yet nothing ties them together. A field or name handled in four of them and forgotten in the fifth still compiles, and a host variable is then silently not read, compared or copied.

Make these five functions draw the fields, their names and where each is stored from a single description. Results must stay exactly as they are, including how nulls under the older names are treated.

The record has four fields, and five functions each carry their own list of them. `IsFieldVar` compares against seven names, `FieldVar` switches over the bits, `HostFieldsReader::Add` has a branch for each of the seven names, and `DifferingFields` and `SetFields` each go through the four members. The pairing of a bit with its names and its member is therefore repeated by hand, in whole or in part, across them.

The weakness is that a mismatch is silent. If a new field gets a branch in `Add` but no line in `SetFields`, the value is read into the reader and then never copied out by `DecodeHostFields`, because that function hands values over through `SetFields`. If it is missing from `DifferingFields`, a change to it is not seen as a change. The splicing code relies on `DifferingFields` and `FieldVar` together to decide what to write and under which name, so the lists have to agree, and the compiler does not help.

I want one function, `forEachField`, that calls a visitor once per field with the bit, the newer name, the older name and a pointer to the member of `THostProps`. The five functions then state only their own rule and take the fields from there. That keeps each rule readable and leaves one place where a name is tied to a bit and a member.

The obvious alternative is a constant array of structs. The trouble is that `Port` is a `uint16_t` while the other three members are `std::string`, so a row would need either two member pointers with one of them null, or a variant, and every user of the member would branch on which one is set. With a visitor taking `auto member`, comparison and assignment work for both types as they stand. Only decoding differs by type, and two small `readValue` overloads settle that: one calls `d.Text`, the other `d.Uint16`.

The interpreter has no older name, so the list needs a way to say so. An empty `std::string_view` looks natural but is a trap: `KeyName` gives an empty text for a key that is not a scalar, and such a key would then equal the missing name and be taken for the interpreter. I pass the interpreter's own name a second time instead. `IsFieldVar` and `FieldVar` then need no special case, and in `Add` the newer name is tested first, so the older branch is not reached for the interpreter.

`DifferingFields` is the one place where that choice has to be handled. Today the comparison of the `Older` sets is masked with the host, port and user bits, so a stray interpreter bit in `Older` does not count as a difference. I keep this by asking for `olderName != name` before looking at the `Older` bits. With `Older` equal to 8 in one record and 0 in the other, and all members equal, the result is 0 today and stays 0.

In `Add`, the `older` lambda that decides what a null under an older name means is correct and stays, together with its comment. What I replace is the chain of comparisons after it. The older user still needs its own treatment: today `older_.User` is cleared before anything is read, even when the value turns out to be one that `d.Text` refuses. So an older user given as a list ends as no user, not as the one an earlier definition gave. I keep the clearing ahead of the read, and I keep skipping the read for a null, so that the decoder is asked for exactly the same values as before.

Take a definition with `ansible_port: 2222` followed by `ansible_ssh_port: ~`. Under the present lines the first key reads 2222 into `newer_.Port` and sets bit 2 in `newerHeld_`; the second calls `older(kFieldPort)`, which clears bit 2 in `olderHeld_` and returns false, so nothing is read. Under the new lines the visitor's port step matches `kPortVar` for the first key and `kOlderPortVar` for the second, with the same effects. Either way the port resolves to 2222 and `Older` is 0.

For the comparison, take two records that both have `Host` equal to "web1", where one has `Older` equal to 1 and the other 0, and everything else is equal. The present expression gives 1 through the exclusive or of the `Older` sets. In the new loop the host step finds `renamed` true and adds `kFieldHost`, and the other three steps add nothing, so the result is again 1. For the first of these records `FieldVar` gives `ansible_ssh_host` for the host field, and for the second it gives `ansible_host`, as it does now.

`FieldVar` has one more detail worth keeping. Its `default` case returns `kInterpreterVar` for anything that is not the host, port or user bit, not just for the interpreter bit. I start the result at `kInterpreterVar` and overwrite it only when a bit matches, so an argument such as 3, which is two bits at once, still gives `ansible_python_interpreter`.

The visitor does not stop at the first match, whereas the chain in `Add` does. That is harmless for the result, because the seven names are distinct and a key can match at most one field. The cost is small as well: an unknown variable already goes through seven comparisons today and will go through eight, since the interpreter's name is compared twice. I expect no measurable difference, though I have not timed it.

Outside these functions nothing has to change. The signatures stay, and the callers that splice hosts, walk the inventory and judge variables by name keep getting the same answers. The new helpers stay in the unnamed namespace, and since they name `uint16_t`, `std::string` and `std::string_view` directly, I include the standard headers for those instead of leaning on what the project's headers bring in.

Tests should pin the behaviour that a single list could blur. `IsFieldVar` is true for all seven names and false for an empty one. `SetFields` with one bit copies one member and only that bit of `Older`. `Add` deserves cases for a null older host, port and user, for an older user of a wrong type after a good one, and for a mapping with a key that is not a scalar, which must leave the interpreter unset. A round over the four bits through `DifferingFields` and `SetFields` would also catch a field left out of the list.

@@ -1,9 +1,29 @@
 #include "types/host_record.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "types/fields.h"
 
 namespace types {
 namespace {
+
+// Calls fn for each field of the record with its bit, its name, its older
+// name (the same name again where Ansible has no older one) and the member
+// that holds it. The one list of the fields: all that is done field by
+// field below goes through it.
+template <typename Fn>
+void forEachField(Fn fn) {
+  fn(kFieldHost, kHostVar, kOlderHostVar, &THostProps::Host);
+  fn(kFieldPort, kPortVar, kOlderPortVar, &THostProps::Port);
+  fn(kFieldUser, kUserVar, kOlderUserVar, &THostProps::User);
+  fn(kFieldInterpreter, kInterpreterVar, kInterpreterVar, &THostProps::Interpreter);
+}
+
+// Decodes a field's value by the type of its member.
+void readValue(yaml::Decoder& d, const yaml::Node* value, std::string* out) { d.Text(value, out); }
+void readValue(yaml::Decoder& d, const yaml::Node* value, uint16_t* out) { d.Uint16(value, out); }
 
 // Calls fn for each host entry of the table (merged entries first, as the
 // decoder gives them), passing over entries with a null key.
@@ -32,22 +52,19 @@
 }
 
 bool IsFieldVar(std::string_view name) {
-  return name == kHostVar || name == kPortVar || name == kUserVar || name == kInterpreterVar ||
-         name == kOlderHostVar || name == kOlderPortVar || name == kOlderUserVar;
+  bool found = false;
+  forEachField([&](unsigned, std::string_view var, std::string_view olderVar, auto) {
+    found = found || name == var || name == olderVar;
+  });
+  return found;
 }
 
 std::string_view FieldVar(const THostProps& p, unsigned field) {
-  const bool older = (p.Older & field) != 0;
-  switch (field) {
-    case kFieldHost:
-      return older ? kOlderHostVar : kHostVar;
-    case kFieldPort:
-      return older ? kOlderPortVar : kPortVar;
-    case kFieldUser:
-      return older ? kOlderUserVar : kUserVar;
-    default:
-      return kInterpreterVar;
-  }
+  std::string_view var = kInterpreterVar;
+  forEachField([&](unsigned bit, std::string_view name, std::string_view olderName, auto) {
+    if (bit == field) var = (p.Older & bit) != 0 ? olderName : name;
+  });
+  return var;
 }
 
 void HostFieldsReader::Add(yaml::Decoder& d, const yaml::Node* definition) {
@@ -66,27 +83,16 @@
       olderHeld_ |= field;
       return true;
     };
-    if (k == kHostVar) {
-      d.Text(value, &newer_.Host);
-      newerHeld_ |= kFieldHost;
-    } else if (k == kPortVar) {
-      d.Uint16(value, &newer_.Port);
-      newerHeld_ |= kFieldPort;
-    } else if (k == kUserVar) {
-      d.Text(value, &newer_.User);
-      newerHeld_ |= kFieldUser;
-    } else if (k == kInterpreterVar) {
-      d.Text(value, &newer_.Interpreter);
-      newerHeld_ |= kFieldInterpreter;
-    } else if (k == kOlderHostVar) {
-      if (older(kFieldHost)) d.Text(value, &older_.Host);
-    } else if (k == kOlderPortVar) {
-      if (older(kFieldPort)) d.Uint16(value, &older_.Port);
-    } else if (k == kOlderUserVar) {
-      if (!older(kFieldUser)) return;
-      older_.User.clear();
-      if (!yaml::Decoder::IsNull(value)) d.Text(value, &older_.User);
-    }
+    forEachField([&](unsigned field, std::string_view name, std::string_view olderName, auto member) {
+      if (k == name) {
+        readValue(d, value, &(newer_.*member));
+        newerHeld_ |= field;
+      } else if (k == olderName && older(field)) {
+        // An older user starts from none, and a null leaves it so.
+        if (field == kFieldUser) older_.User.clear();
+        if (!yaml::Decoder::IsNull(value)) readValue(d, value, &(older_.*member));
+      }
+    });
   });
 }
 
@@ -106,17 +112,19 @@
 }
 
 unsigned DifferingFields(const THostProps& a, const THostProps& b) {
-  // A field held under the other name differs too: it is written anew.
-  return ((a.Older ^ b.Older) & (kFieldHost | kFieldPort | kFieldUser)) |
-         (a.Host != b.Host ? kFieldHost : 0) | (a.Port != b.Port ? kFieldPort : 0) |
-         (a.User != b.User ? kFieldUser : 0) | (a.Interpreter != b.Interpreter ? kFieldInterpreter : 0);
+  unsigned differing = 0;
+  forEachField([&](unsigned field, std::string_view name, std::string_view olderName, auto member) {
+    // A field held under the other name differs too: it is written anew.
+    const bool renamed = olderName != name && ((a.Older ^ b.Older) & field) != 0;
+    if (renamed || a.*member != b.*member) differing |= field;
+  });
+  return differing;
 }
 
 void SetFields(THostProps* to, const THostProps& from, unsigned fields) {
-  if (fields & kFieldHost) to->Host = from.Host;
-  if (fields & kFieldPort) to->Port = from.Port;
-  if (fields & kFieldUser) to->User = from.User;
-  if (fields & kFieldInterpreter) to->Interpreter = from.Interpreter;
+  forEachField([&](unsigned field, std::string_view, std::string_view, auto member) {
+    if (fields & field) to->*member = from.*member;
+  });
   to->Older = (to->Older & ~fields) | (from.Older & fields);
 }
 
